The network file tests only build the text from separate position, base and tally arguments, and they never pass a progress sink. The program also offers a form that takes the workspace, and both forms accept optional progress. A mistake in either path, such as a different text or a percentage that falls back, would go unnoticed here. Please cover the workspace form and the progress option: the text must stay byte for byte the same, progress over one or more sequences must run once and end at 100, and the workspace's stored tally must be used as it stands.

The calls to build_network_text in the fixed examples and in the random comparison pass three arguments: the positions, the bases and the tally. The declaration in export/network_file.h has a fourth parameter, a ProgressSink pointer that defaults to nullptr. It also has an inline overload that takes a Workspace and forwards its sample lists and its variant_tally. Neither of these paths is used by the checks I am looking at.

The gap matters because progress reporting probably sits inside the loop that writes the sequence rows. A mistake there could disturb the text, or report percentages that go backwards, while every three-argument check still passes. The workspace overload is short, but it decides which of the workspace's members reach the file, and that choice deserves a check of its own.

I want the new checks to reuse the expectations that already exist instead of inventing new texts. The two-sample example has a complete literal, ending in the weight line 1010, and the random rounds have plain_network_text as an independent definition. Whichever way the builder is called with the same data, the result should equal those same strings, so the strongest assertion is also the simplest one.

For progress I need a sink that remembers what it is told. ProgressSink has three pure virtual functions: start, step and finish. A small RecordingProgress class can append one letter per call to a string and keep the percentages in a vector. The string preserves the order of the calls, which separate counters would lose, and a failure prints something readable.

The contract I can rely on is in the headers. Progress runs from 0 to 100 over the sequence lines with one step per percent, step carries the new percentage, and finish comes after the last item. From that I take four properties for any run over at least one sequence: one start before the steps, one finish after them, strictly rising percentages that do not begin below 0, and a last percentage of 100.

I deliberately do not pin more than that. The headers do not say whether a list of two sequences reports only 50 and 100 or counts through each percent in between, so an exact list of percentages would be a guess. Likewise, the recorder ignores the maximum passed to start, because its exact value is not what these tests are about. Strictly rising values from 0 or above up to 100 already limit a run to at most 101 steps.

Take two sequences as an example. Today the call passes no sink, so the test compares the text and nothing else. With the recorder, percentages of 50 and 100 give the call string sppf, and the helper accepts it. Percentages of 50, 50 and 100 would give spppf, and the comparison of neighbouring values would fail on the repeated 50. A run that stopped at 99 would fail on the last value.

An input without sequences is a special case. The documented progress runs over the sequence lines, and there are none, so the headers leave open whether start and finish are still called. In that case I only check that passing a sink leaves the text as it is: six blank header rows followed by two line ends. The random rounds can also draw zero entries, so there I check the shape of the run only when entries is above 0.

The workspace needs a small helper that fills the sample lists and the tally from the same values the tests already hold. FlatPositions and FlatTexts convert from vectors of runs, so plain assignment is enough. A default Workspace has empty lists and an empty tally, which makes it a natural second way to state the case without sequences, and it must give the same text as three empty arguments.

One property of the workspace form deserves its own test, namely that it uses the tally as stored. The two sample entries share 263G, so build_variable_tally would leave that variant out. If I store a tally holding only 263G, the expected header reads 2, 6, 3, G downwards, both rows hold a 1, and the weight line is a single 10. If the overload rebuilt the tally instead, the columns would be 73G and 16519 and the comparison would fail. Clearing the tally then leaves rows with only a name and the closing 1.

I also give that workspace two sample names. The overload forwards only the positions, the bases and the tally, and the rows are labelled s1 and s2, so the stored names must not show up in the text. This costs one assignment and states plainly what a reader might otherwise wonder about.

Counts around one hundred are where percentages behave differently. Below it a single sequence covers more than one percent, and above it several sequences share a percent. I use 1, 2, 99, 100, 101, 250 and 1000 sequences, of which the odd ones hold 73G. For each count I check the text against plain_network_text and the shape of the run. I also check that the workspace form reports the same calls and percentages as the list form.

In the random comparison I compute the expected text once per round and compare it with the list form, the list form with a sink, and the workspace form. The present assertion keeps its meaning and stays fatal, so a broken round still stops the loop. The round number moves into a scoped trace, because failures inside the shared helper should carry it as well.

The two new includes, core/workspace.h and output/report.h, name the headers of the types the tests now use directly, although network_file.h already includes both. The opening comment should also mention the additional forms, since it describes what the file checks. Everything else the tests need is either declared in those headers or defined beside plain_network_text, and the program itself does not have to change.

@@ -3,6 +3,8 @@
  * row of 0/1 cells per sequence, then an empty line, then weight lines. build_network_text is
  * compared byte for byte with fixed examples. It is also compared with plain_network_text, a
  * cell-by-cell builder, over random lists. The file written to disk must use CR LF line ends.
+ * The text must be the same when it is built from a workspace or with a progress sink, and the
+ * progress must run once, upwards, to 100.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <string>
 #include <vector>
 
+#include "core/workspace.h"
 #include "export/network_file.h"
 #include "export/variable_sites.h"
 #include "output/file_names.h"
+#include "output/report.h"
 #include "output/text_writer.h"
 
 using namespace corvella;
@@ -75,6 +79,41 @@
     return text;
 }
 
+// Keeps the calls of a progress run in order, for a check after the run.
+class RecordingProgress : public ProgressSink {
+public:
+    void start(int32_t) override { calls += 's'; }
+    void step(int percent) override {
+        calls += 'p';
+        percents.push_back(percent);
+    }
+    void finish() override { calls += 'f'; }
+
+    std::string calls;  // one letter per call: s(tart), p(ercent step), f(inish)
+    std::vector<int> percents;
+};
+
+// A run over at least one sequence: one start, then the steps, then one finish. The percentages
+// rise with every step and end at 100. How many steps a short list takes is left open.
+void expect_whole_run(const RecordingProgress& progress) {
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_EQ(progress.calls, "s" + std::string(progress.percents.size(), 'p') + "f");
+    EXPECT_GE(progress.percents.front(), 0);
+    for (size_t i = 1; i < progress.percents.size(); ++i)
+        EXPECT_LT(progress.percents[i - 1], progress.percents[i]) << "step " << i;
+    EXPECT_EQ(progress.percents.back(), 100);
+}
+
+// A workspace that holds these sample lists and this tally, and nothing else.
+Workspace workspace_of(const std::vector<std::vector<int32_t>>& positions,
+                       const std::vector<std::string>& bases, const VariantTally& tally) {
+    Workspace ws;
+    ws.sample_positions = positions;
+    ws.sample_bases = bases;
+    ws.variant_tally = tally;
+    return ws;
+}
+
 }  // namespace
 
 // Both entries hold 263G, so it is not in the tally. Only 73G and 16519Z remain, and they read
@@ -97,6 +136,11 @@
     const std::string text = build_network_text(positions, bases, tally);
     EXPECT_EQ(text, expected);
 
+    // The workspace form with a progress sink gives the same bytes.
+    RecordingProgress progress;
+    EXPECT_EQ(build_network_text(workspace_of(positions, bases, tally), &progress), expected);
+    expect_whole_run(progress);
+
     // On disk every line ends with CR LF, as network software expects.
     const std::string path = ensure_extension(std::string(CORVELLA_BINARY_DIR) + "/two_samples", ".rdf");
     ASSERT_TRUE(write_text_file(path, text).ok);
@@ -116,6 +160,15 @@
     // sequences at all, only the six header rows, the separator and an empty weight line remain.
     EXPECT_EQ(build_network_text({{73}}, {"G"}, {}), repeat(blanks7, 6) + "s1       1\n\n\n");
     EXPECT_EQ(build_network_text({}, {}, {}), repeat(blanks7, 6) + "\n\n");
+    // A fresh workspace has no sequences and an empty tally.
+    EXPECT_EQ(build_network_text(Workspace{}), repeat(blanks7, 6) + "\n\n");
+
+    RecordingProgress one;
+    EXPECT_EQ(build_network_text({{73}}, {"G"}, {}, &one), repeat(blanks7, 6) + "s1       1\n\n\n");
+    expect_whole_run(one);
+    // Without sequences there is nothing to run over; only the text is fixed.
+    RecordingProgress none;
+    EXPECT_EQ(build_network_text({}, {}, {}, &none), repeat(blanks7, 6) + "\n\n");
 }
 
 TEST(NetworkFile, WeightsBreakAfterEvery125) {
@@ -193,7 +246,62 @@
         // 5 is never 1 plus a multiple of 37, so no entry holds 5C and its column is all zeros.
         if (round % 3 == 0) tally[{5, 'C'}] = 1;
         if (round % 4 == 0 && entries > 0 && !positions[0].empty()) tally[{positions[0][0], bases[0][0]}] = 1;
-        ASSERT_EQ(build_network_text(positions, bases, tally), plain_network_text(positions, bases, tally))
-            << "round " << round;
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string expected = plain_network_text(positions, bases, tally);
+        ASSERT_EQ(build_network_text(positions, bases, tally), expected);
+        RecordingProgress progress;
+        ASSERT_EQ(build_network_text(positions, bases, tally, &progress), expected);
+        if (entries > 0) expect_whole_run(progress);
+        ASSERT_EQ(build_network_text(workspace_of(positions, bases, tally)), expected);
+    }
+}
+
+// The workspace form takes the tally as it is stored and does not rebuild it: 263G is held by
+// both entries and still gets its column. The sample names do not appear in the text.
+TEST(NetworkFile, WorkspaceFormUsesTheStoredTally) {
+    Workspace ws = workspace_of({{73, 263}, {263, 16519}}, {"GG", "GZ"}, {{{263, 'G'}, 2}});
+    ws.sample_names = std::vector<std::string>{">first", ">second"};
+    const std::string expected =
+        "       2\n"
+        "       6\n"
+        "       3\n"
+        "       G\n"
+        "        \n"
+        "        \n"
+        "s1     1  1\n"
+        "s2     1  1\n"
+        "\n"
+        "10\n";
+    EXPECT_EQ(build_network_text(ws), expected);
+
+    ws.variant_tally.clear();
+    EXPECT_EQ(build_network_text(ws), repeat("       \n", 6) + "s1       1\ns2       1\n\n\n");
+}
+
+// Below 100 sequences one sequence is more than a percent; above, several share a percent.
+TEST(NetworkFile, ProgressForFewAndManySequences) {
+    for (int n : {1, 2, 99, 100, 101, 250, 1000}) {
+        SCOPED_TRACE(std::to_string(n) + " sequences");
+        // Sequences 1, 3, 5 and so on hold 73G; the others hold nothing.
+        std::vector<std::vector<int32_t>> positions;
+        std::vector<std::string> bases;
+        for (int k = 1; k <= n; ++k) {
+            const bool holds = k % 2 == 1;
+            positions.push_back(holds ? std::vector<int32_t>{73} : std::vector<int32_t>{});
+            bases.push_back(holds ? "G" : "");
+        }
+        VariantTally tally;
+        tally[{73, 'G'}] = (n + 1) / 2;
+        const std::string expected = plain_network_text(positions, bases, tally);
+
+        RecordingProgress from_lists;
+        EXPECT_EQ(build_network_text(positions, bases, tally, &from_lists), expected);
+        expect_whole_run(from_lists);
+
+        // The workspace form hands its sink on, so it reports the same run.
+        RecordingProgress from_workspace;
+        EXPECT_EQ(build_network_text(workspace_of(positions, bases, tally), &from_workspace), expected);
+        EXPECT_EQ(from_workspace.calls, from_lists.calls);
+        EXPECT_EQ(from_workspace.percents, from_lists.percents);
+    }
+}
